The about box gives each label a fixed place, but nothing checks that its text fits there. A longer translation, a long version string or a larger interface font is simply cut off. The program title also goes wrong when the interface font is set in pixels, because it then comes out tiny, and it keeps its first size when the box's font changes later. Make all four labels readable in the places they have now, after a change of language, version or font. If a text cannot reasonably be made to fit, the user must still be able to read all of it.

The box places its labels by hand. `centredLabel` gives each one the width `kLabelWidth`, which is 297 pixels, and the constructor passes the heights: 28 pixels for `LProgram` and 20 for the other three. `retranslateUi` then puts texts into those rectangles and never compares a text with its rectangle. The English texts are short, so the gap probably goes unnoticed in English, but the texts pass through `tr()` and the version comes from the caller. The main window passes its own version text to `setVersion`, and nothing there limits its length.

The title has a second problem. The constructor reads `titleFont.pointSizeF()`, adds 3 and sets the sum. For a font whose size is given in pixels, `pointSizeF()` returns -1, so the title is set to 2 points, which nobody can read. With an ordinary font of 9 points the same code gives 12, which is what it is meant to do. The calculation also runs only once, so when the box gets another font later, the other labels inherit it while the title keeps the size it was given at construction.

I see two ways to make the texts fit: let the box grow, or let the font shrink. Growing would mean either a layout or recomputed geometry, and the box is deliberately a fixed-size window whose `kClientWidth` and `kClientHeight` are public constants. Other code or a test may rely on them, so I keep every position and size and adapt the font. Shortening the text with an ellipsis is worse here, because `LWWW` can be selected with the mouse, and a user would then copy a shortened text.

The rule is that a label starts from its normal font and loses half a point at a time until its text fits both the width and the height of the label. Height matters as well as width: a short text such as "Version 3.4" is not too wide at ordinary sizes, but with a large interface font it can be taller than its 20 pixels. I measure with `QFontMetrics` built for the label itself, so that the measurement uses the same resolution as the drawing. Measuring a candidate font first also means that the label receives only the final size, not every step on the way.

Shrinking needs a floor, because an extreme text would otherwise end up as unreadable as the 2-point title. I set the floor at 6 points. If the text is still too large there, the label keeps its full text, which is cut off on screen, and a tooltip shows the whole of it. When the text fits, the tooltip is set to an empty string, so a tooltip from an earlier, longer text does not survive a language change. If the font a label starts from is already smaller than 6 points, the loop does not run and the font is never enlarged.

Fitting must not accumulate. If each pass started from the font left by the previous one, a label shrunk for a long translation would stay small after a switch to a shorter one. Each pass therefore first calls `setFont(QFont())`, which drops the label's own font and returns it to the inherited one, and only then reads `font()`. This also solves the stale title, since bold and the 3 extra points are applied afresh to whatever font the box now hands down. The title font code therefore leaves the constructor and moves to the fitting step.

For pixel-sized fonts I need the real size in points. `QFontInfo` reports it for the font that is actually used, so a small helper returns `pointSizeF()` when it is positive and the value from `QFontInfo` otherwise. An ordinary font keeps the exact number it has today, so the title stays 3 points above it when it fits. A font set in pixels that resolves to 9 points now gives a title of 12 points before any fitting, where the present calculation gives 2.

As an example of width, take a translated maker's notice that measures 330 pixels at 9 points. Today it stays at 9 points and 33 pixels of it fall outside the label. Width grows roughly in proportion to size, so the new code tries 8.5 points, at about 312 pixels, and then 8 points, at about 293 pixels, where it stops. With version "3.4" and a 9-point font, "Version 3.4" should fit at once, so the label keeps its inherited size and has no tooltip.

Two moments need the fitting. The end of `retranslateUi` covers construction, a language change and `setVersion`, because all three go through it. A font change does not touch the texts, so `changeEvent` has to handle `QEvent::FontChange` separately. Giving a label a font sends that event to the label and not to the box, so the handler does not trigger itself. It must also cope with an event that arrives while the constructor is still creating controls. `bbOK` is created last, so a non-null `bbOK` means that all four labels exist.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They can reach the labels because these are public members. The title is recognised by comparing the label with `box.LProgram`, which keeps all four labels in one loop.

A test should set a very long version and check that `LVerze` still returns the full text, has a smaller font and carries a tooltip, then set "3.4" and check that the inherited size is back and the tooltip is empty. A second test should give the box a font in pixels and check that the title is bold and larger than 2 points. A third should change the box's font after construction and check that the title follows it. Exact pixel widths depend on the installed fonts, so the tests should compare sizes rather than fix them.

@@ -1,13 +1,18 @@
 /*
  * Shows the about box: four centred labels at fixed places and an OK button in a fixed-size window
  * modal to the main window. retranslateUi sets every text, at construction, on a language change
- * and from setVersion. FormShow centres the box on the primary screen and shows it; OK only hides
+ * and from setVersion. The places stay fixed, so after that, and when the box's font changes, each
+ * label gets a font in which its text fits; a text too large even for the smallest one also gets a
+ * tooltip. FormShow centres the box on the primary screen and shows it; OK only hides
  * it, so the same box is reused.
  */
 #include "logger/app/TfOprogramu.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,49 @@
     return label;
 }
 
+// The title is this many points larger than the other labels.
+constexpr qreal kTitleExtraPoints = 3;
+// A text too large for its label, 297 pixels wide, loses half a point at a time down to 6 points.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6;
+
+qreal pointsOf(const QFont& font) {
+    // A font set in pixels has a pointSizeF() of -1; QFontInfo knows its size in points.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+bool textFits(QLabel* label, const QFont& font) {
+    const QSize needed = QFontMetrics(font, label).size(Qt::TextSingleLine, label->text());
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Starts from `font` and makes it smaller until the label's text fits.
+void fitLabel(QLabel* label, QFont font) {
+    qreal points = pointsOf(font);
+    bool fits = textFits(label, font);
+    while (!fits && points > kSmallestPoints) {
+        points = qMax(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
+        fits = textFits(label, font);
+    }
+    label->setFont(font);
+    // A text too large even at the smallest size is cut off, so the tooltip shows it whole.
+    label->setToolTip(fits ? QString() : label->text());
+}
+
+void fitLabels(const TfOprogramu& box) {
+    for (QLabel* label : {box.LProgram, box.LVerze, box.LVyrobce, box.LWWW}) {
+        // Back to the inherited font, so that an earlier fitting leaves no trace.
+        label->setFont(QFont());
+        QFont font = label->font();
+        if (label == box.LProgram) {
+            font.setBold(true);
+            font.setPointSizeF(pointsOf(font) + kTitleExtraPoints);
+        }
+        fitLabel(label, font);
+    }
+}
+
 }  // namespace
 
 QString programTitleText() {
@@ -48,10 +96,6 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     LProgram = centredLabel(this, "LProgram", 16, 28);
-    QFont titleFont = LProgram->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 3);
-    LProgram->setFont(titleFont);
     LVerze = centredLabel(this, "LVerze", 48, 20);
     LVyrobce = centredLabel(this, "LVyrobce", 72, 20);
     LWWW = centredLabel(this, "LWWW", 96, 20);
@@ -75,10 +119,13 @@
     LVyrobce->setText(tr("Part of Halvane, the HART driver and tools"));
     LWWW->setText(tr("User guide: docs/loopscribe.md"));
     bbOK->setText(tr("OK"));
+    fitLabels(*this);
 }
 
 void TfOprogramu::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslateUi();
+    // The constructor makes bbOK last, so once it exists all the labels do too.
+    if (event->type() == QEvent::FontChange && bbOK != nullptr) fitLabels(*this);
     QDialog::changeEvent(event);
 }
 
